The message tests look closely at payloads but hardly at the header, although replies and payload casts depend on it. The recorded size is not checked, and the receiver is checked for just one message. Please have the tests cover id, size, sender and receiver for a freshly allocated message, a message posted to oneself, the replies to both pinging threads, plain and bounded posts, a post under another task's id and a timer already due. Also show that answering a message posted under another id reaches that id's queue. A mismatch should be reported at the check that found it.

Every message starts with a ruda_message, and the rest of the platform leans on its fields. The size tells a receiver how large the block is, the sender is where a reply goes, and the receiver records the queue that was addressed. The current checks touch these fields only here and there, so a wrong value in most of them would go unnoticed as long as the payload arrives.

In the round trip, the second thread checks that the value is 42 and that reply->sender is kTestTask. The receiver and size of that reply are not compared with anything. The reply to the main thread is checked even less, since only its value of 2 is compared. The timer that was already due has its value of 3 and its sender checked, but not its receiver. The post under id 13 is the one place that compares both sender and receiver, and it says nothing about size.

Take the pong to the second thread as an example. Suppose the queue delivered it with value 42 and sender 900, but left receiver at 0. Under the present lines both expectations pass, because neither reads the receiver. With the whole header compared, the same message fails, and the output gives receiver 0 next to the private id that the thread expected. The reverse case, a correct header with a wrong value, is still caught by the value check, which stays.

I want one comparison of the four fields that each test can use, rather than four EXPECT_EQ lines repeated at each place. The helper hasHeader takes the expected id, sender and receiver, plus a size that defaults to sizeof(velk_msg_value), because most messages here use that record. A message that is only a header passes sizeof(ruda_message) explicitly.

The obvious form would be a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines, and a reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the call. The text carries all four actual and all four expected fields, so a single failure tells the whole story. If two fields are wrong at once, both show in the same message.

The expected ids also need a source. A thread that is not a task has a private id, and ruda_task_current_info() returns it. I wrap that in ownId() because the checks need it in several places. It has to be called on the right thread: inside the lambda of the round trip it gives the second thread's id, and after the join it gives the main thread's. That is exactly what each reply's receiver should be, because the header documents the receiver as the id the message was posted to.

Allocation deserves its own case, since it fills the header in before any post. ruda_msg_alloc promises a zeroed block with id and size written, so a fresh message should have sender 0, receiver 0, route 0, reserved 0 and a zero payload. I check this for a bare header and for a velk_msg_value. The second one then goes to the thread's own queue with value 7 and comes back through ruda_msg_recv, now with ownId() as both sender and receiver. That separates what the allocation writes from what the post writes.

I do not compare route or reserved after a post. The header says that the manager sets route bits on messages it passes on, and the interesting question for these two fields is only whether a new block starts clean. I also do not require the received pointer to equal the posted one. The interface hands ownership to the queue, and nothing in it promises the same address, so the value and the header are the right things to pin down.

For the bounded queue, the loop that empties it already visits each remaining message, so the header check belongs there. The expected id depends on how a message was posted: values below 100 are the bounded kPing messages, while 100 and 200 are plain kOther posts. For value 8 the present loop records just 8; the new one also expects kPing, this thread as sender and 902 as receiver. ruda_msg_post_bounded is documented to post as ruda_msg_post does, so sender and receiver follow the same rule. I append the value to the failure so that the message at fault is clear.

The post under id 13 is meant to show that a reply goes back to the task being acted for, yet the test stops once it has read sender 13. Reading the number is weaker than using it. I answer message->sender with a kPong of value 5, then receive from queue 13. That message should have id kPong, sender ownId() and receiver 13. The request has to be freed before the pointer is reused, and the ruda_mem_free that already follows then releases the reply, so nothing leaks. Taking the reply out also leaves queue 13 without leftovers.

For the timer I limit the full comparison to the one whose time is already past. Its sender is already expected to be self.task_id, and its receiver must be the same id because that is the task the timeout was requested for. The timeout interface does not say which sender a timer records when it fires later, so a check on that would rest on a guess. I would rather leave it out than fix an accident of the implementation in a test.

The existing expectations keep their strength. Where a sender or receiver comparison gives way to hasHeader, the same field is compared with the same expected value, together with the other three. No wait gets a tighter limit, and the two new receives allow 1000 milliseconds for messages that are already queued when they are called. So the extra checks should add hardly any running time and no new dependence on scheduling.

@@ -93,6 +93,26 @@
     auto* message = static_cast<velk_msg_value*>(ruda_msg_alloc(id, sizeof(velk_msg_value)));
     message->value = value;
     ASSERT_EQ(ruda_msg_post(to, &message->header), RUDA_OK);
+}
+
+// The id that the calling thread posts under and gets its replies on. Each thread has to ask for
+// itself.
+int ownId()
+{
+    return ruda_task_current_info()->task_id;
+}
+
+// Compares a message's header with the expected fields. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check and shows all the fields at once.
+::testing::AssertionResult hasHeader(const ruda_message* message, int id, int sender, int receiver,
+                                     size_t size = sizeof(velk_msg_value))
+{
+    if (message->id == id && message->size == size && message->sender == sender && message->receiver == receiver)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << message->id << ", size " << message->size << ", sender " << message->sender << ", receiver "
+           << message->receiver << " instead of id " << id << ", size " << size << ", sender " << sender
+           << ", receiver " << receiver;
 }
 
 void startTask(LoggingTask& logging)
@@ -150,6 +170,32 @@
     EXPECT_EQ(ruda_task_req_destroy(&clash.task), RUDA_OK);
 }
 
+// The header is filled in two steps: the allocation writes id and size, the post writes sender and
+// receiver.
+TEST(RudaMsg, AllocationFillsIdAndSizeAndThePostSenderAndReceiver)
+{
+    auto* bare = static_cast<ruda_message*>(ruda_msg_alloc(kPing, sizeof(ruda_message)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(hasHeader(bare, kPing, 0, 0, sizeof(ruda_message))) << "a message without a payload";
+    ruda_mem_free(bare);
+
+    auto* fresh = static_cast<velk_msg_value*>(ruda_msg_alloc(kOther, sizeof(velk_msg_value)));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(hasHeader(&fresh->header, kOther, 0, 0));
+    EXPECT_EQ(fresh->header.route, 0u);
+    EXPECT_EQ(fresh->header.reserved, 0u);
+    EXPECT_EQ(fresh->value, 0);
+
+    // Posted to this thread's own queue, it comes back with the thread as both ends.
+    fresh->value = 7;
+    ASSERT_EQ(ruda_msg_post(ownId(), &fresh->header), RUDA_OK);
+    ruda_message* message = nullptr;
+    ASSERT_EQ(ruda_msg_recv(&message, 1000), RUDA_OK);
+    EXPECT_EQ(reinterpret_cast<velk_msg_value*>(message)->value, 7);
+    EXPECT_TRUE(hasHeader(message, kOther, ownId(), ownId()));
+    ruda_mem_free(message);
+}
+
 TEST(RudaMsg, RoundTripBetweenAThreadAndATask)
 {
     LoggingTask logging{};
@@ -160,8 +206,9 @@
         ruda_message* reply = nullptr;
         ASSERT_EQ(ruda_msg_recv_specific(&reply, kPong, 5000), RUDA_OK);
         EXPECT_EQ(reinterpret_cast<velk_msg_value*>(reply)->value, 42);
-        // The task's own post fills in its id as the sender.
-        EXPECT_EQ(reply->sender, kTestTask);
+        // The task's own post fills in its id as the sender. The receiver is this thread's private
+        // id, not the main thread's.
+        EXPECT_TRUE(hasHeader(reply, kPong, kTestTask, ownId()));
         ruda_mem_free(reply);
     });
     other.join();
@@ -169,6 +216,7 @@
     ruda_message* reply = nullptr;
     ASSERT_EQ(ruda_msg_recv_specific(&reply, kPong, 5000), RUDA_OK);
     EXPECT_EQ(reinterpret_cast<velk_msg_value*>(reply)->value, 2) << "each thread gets its own reply";
+    EXPECT_TRUE(hasHeader(reply, kPong, kTestTask, ownId()));
     ruda_mem_free(reply);
     // The task's thread works on logging, so it has to end before that goes out of scope.
     EXPECT_EQ(ruda_task_req_destroy(&logging.task), RUDA_OK);
@@ -201,8 +249,14 @@
     // The last argument is the sender to record, here 13 in place of this thread's own id.
     ASSERT_EQ(ruda_msg_post_with_task_id(kQueue, request, 13), RUDA_OK);
     ASSERT_EQ(ruda_msg_recv_with_task_id(&message, 1000, kQueue), RUDA_OK);
-    EXPECT_EQ(message->sender, 13);
-    EXPECT_EQ(message->receiver, kQueue);
+    EXPECT_TRUE(hasHeader(message, kOther, 13, kQueue, sizeof(ruda_message)));
+    // Answers the recorded sender: the reply has to arrive in queue 13, posted under this thread's
+    // own id again.
+    post(kPong, 5, message->sender);
+    ruda_mem_free(message);
+    ASSERT_EQ(ruda_msg_recv_with_task_id(&message, 1000, 13), RUDA_OK);
+    EXPECT_EQ(reinterpret_cast<velk_msg_value*>(message)->value, 5);
+    EXPECT_TRUE(hasHeader(message, kPong, ownId(), 13));
     ruda_mem_free(message);
 }
 
@@ -228,7 +282,11 @@
     ruda_message* message = nullptr;
     // Empties the queue: the loop ends when nothing has arrived for 20 ms.
     while (ruda_msg_recv_with_task_id(&message, 20, kQueue) == RUDA_OK) {
-        order.push_back(reinterpret_cast<velk_msg_value*>(message)->value);
+        const int value = reinterpret_cast<velk_msg_value*>(message)->value;
+        order.push_back(value);
+        // 100 and 200 are the plain kOther posts, the smaller values the bounded pings. Both kinds
+        // of post record the same sender and receiver.
+        EXPECT_TRUE(hasHeader(message, value < 100 ? kPing : kOther, ownId(), kQueue)) << "message " << value;
         ruda_mem_free(message);
     }
     EXPECT_EQ(order, (std::vector<int>{100, 8, 9, 10, 200}));
@@ -360,7 +418,8 @@
     ruda_message* message = nullptr;
     ASSERT_EQ(ruda_msg_recv_specific(&message, kTimer, 2000), RUDA_OK);
     EXPECT_EQ(reinterpret_cast<velk_msg_value*>(message)->value, 3) << "a past time posts at once";
-    EXPECT_EQ(message->sender, self.task_id);
+    // The timer was requested for this thread's own id, which is therefore both ends.
+    EXPECT_TRUE(hasHeader(message, kTimer, self.task_id, self.task_id));
     ruda_mem_free(message);
     // A timer that has fired is gone, so its id can no longer be cancelled.
     EXPECT_EQ(ruda_timeout_cancel(&self, past), RUDA_ERROR_NOT_FOUND);
